The fuzz target for the reader core notices little more than crashes. After a reading it touches both ends of the arrays and rejects a null value array or an empty default definition, so a reader that loses a refused file, miscounts records or returns contradictory results goes unnoticed. The files also always arrive in one order, with sorting requested.

Please make the target stop when the file selection or the reading contradicts what the core's header promises, and print the broken rule to stderr. Bit 3 of the first input byte should hand the files over in reverse, unsorted.

The present target runs the whole path from bytes to grid, but it judges the outcome in just two places. It calls `abort()` when a value array is null, and it does so again when `standardDefinition` returns nothing. Everything else depends on a sanitizer or a crash. A reader that stays inside its memory but returns wrong counts passes every run.

That is a waste, because the core makes many precise promises. Its header says that refused paths come with a code and a reason and that `kanalWerte` is empty when no record was stored. It also says that `lesefehler` explains a reading without channels and that the omission texts are empty when nothing was left out. These are relations between values the target already holds or can get cheaply, so no model of the file format is needed to check them.

I considered writing a second, simple decoder in the target and comparing grids. That would repeat the reader's rules for slots, check sums and scaling, and each disagreement would first raise the question of which side is wrong. Relations taken from the declared contract are weaker, but when one fails the fault lies in the core or in its documentation, and either is worth knowing.

For the selection, the basic rule is that nothing gets lost. I remove the refused paths from the given ones, and what remains must be exactly the accepted files. Adding the size of that remainder to the number of refusals must give the number of given paths, which also catches a path refused twice or a path nobody passed in. Each entry of `gruende` must match the refused path at the same position and carry a code and a reason. The list built by `ablehnungsListe` must then have one key plus three entries per refusal.

Order needs different treatment depending on the request. When sorting is asked for, I compare sorted copies, because the target should not fix which sort the selection uses. When it is not asked for, the accepted files must equal the remainder as it stands. Today the second case never runs, since the call always passes `true`.

This is where the new input bit comes in. Take a first byte of 0 and two parts that are both accepted. Under the present lines, part 0 and part 1 are handed over in that order with sorting requested, and a first byte of 8 does exactly the same because nothing uses bit 3. Under the new lines, 0 behaves as before. A first byte of 8 hands over part 1 and then part 0, requests no sorting, and demands that the accepted list is part 1, part 0. Names still come from `control & 3`, so the files on disk are the same in both cases.

Saved inputs whose first byte has bit 3 set therefore take a different route from now on. I accept that: they remain valid inputs, and the bit costs no extra byte, so the parts of every saved input still start where they did. The header comment has to list the bits, because someone who builds an input by hand needs to know them.

The reading order offers another cheap rule. The header describes `leseReihenfolge` as ordering by date, then by name, then by path, which leaves no ties between different logging files. Passing the accepted list forwards and backwards must therefore give the same answer. This reads no grid twice, and I prefer it to a second full `leseLogging` call with the files turned round, which would roughly double the cost of each input.

For the reading, I start with the rules that hold with or without values. A grid reported as `zuGross` or `unplausibel` must deliver no arrays. `lesefehler` must be empty exactly when channels were delivered, and otherwise have two entries under its key. The selection has already required the same version, channel count and time step, and nothing touches the files in between, so the reader has no cause to refuse an accepted file. That is why `dateienAbgelehnt` must be 0.

Once there are value arrays, stronger rules apply. There must be slots and time stamps, the grid must pass `rasterPasst`, and the files read must be the accepted ones in reading order. The overwritten records must be fewer than the stored ones, because the last record written to a slot is never itself replaced. The most useful rule counts the slots that hold any value other than `KEIN_WERT`. Suppose a reading reports 3 stored records, 1 of them overwritten, while 3 slots hold values. The present lines see two readable ends per array and go on. The new lines compare 3 with 3 minus 1, find 3 greater than 2, print the rule and abort.

I keep that comparison as an upper bound and not an equality. Fewer occupied slots than expected could come from a scaled value that happens to equal the mark, and the contract does not exclude that. More occupied slots than surviving records has no such excuse. Likewise I do not demand strictly increasing time stamps, although the plug-in contract speaks of them. The target runs in a zone with summer time, and a local time that does not exist on the day the clocks change is probably shifted by Qt, so neighbouring stamps could collide without any fault in the reader.

The count visits every value, which the present loop over the two ends does not. An array that is too short in the middle of a channel's range cannot exist, but an uninitialised stretch can, and a memory checker only sees it when it is read. For inputs taken because they are `klein`, the cost stays small: `kMaxFuzzBytes` is 8 MiB, which is at most 1,048,576 doubles. Inputs taken through the other half of the condition are meant to be refused as too large, so they normally have no arrays to scan. The time stamps keep their own check at both ends, because a grid may have stamps and no values.

All rules go through one small function that prints the rule and then calls `abort()`. A bare `abort()` in a dozen places would make findings hard to tell apart, and `assert` would disappear in builds with `NDEBUG`. The two existing conditions move to the same function, so they still stop the run and now say why. The checks have to run before `gibFrei`, since they read the arrays.

To confirm the work, I would replay the saved inputs and expect no violation. I would then run hand-made inputs with first bytes 0 and 8, each with two good files, with one refused file among good ones, and with no record at all. Breaking a rule on purpose, for example by raising the occupied-slot count by one, should end the run with that rule on stderr.

@@ -1,10 +1,14 @@
 // Fuzz target: arbitrary bytes as one or several ".dlf" files (and optionally a
 // definition file) through acceptance and reading of the reader core.
 //
-// Input: byte 0 chooses the file names and whether the last part is a
-// definition file; the rest is split at the separator "\n##dlf##\n" into at
+// Input: byte 0 chooses the file names (bits 0 and 1), whether the last part is
+// a definition file (bit 2) and whether the files are handed over in reverse
+// and unsorted (bit 3); the rest is split at the separator "\n##dlf##\n" into at
 // most eight files. The files are written into a directory in memory
 // (/dev/shm where it exists) and removed after each run.
+//
+// Besides crashes, a run ends as a finding when the selection or the reading
+// contradicts what qx230core.h promises; the broken rule goes to stderr.
 
 #include "qx230core.h"
 
@@ -14,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +39,19 @@
 const qint64 kMaxFuzzSlots = qint64(1) << 22;
 
 QTemporaryDir *workDir = nullptr;
+
+// Ends the run as a finding when a promise of the reader core does not hold.
+void verlange(bool erfuellt, const char *regel) {
+  if (erfuellt)
+    return;
+  std::fprintf(stderr, "reader contract violated: %s\n", regel);
+  abort();
+}
+
+QStringList sortiert(QStringList liste) {
+  liste.sort();
+  return liste;
+}
 
 QString nameFor(int mode, int index) {
   switch (mode) {
@@ -56,6 +75,19 @@
 }
 quint16 u16(const QByteArray &b, int at) {
   return qFromLittleEndian<quint16>(b.constData() + at);
+}
+
+// The slots with a reading in at least one channel. Reads every value, so a
+// memory checker sees each of them.
+quint64 besetzteSlots(const qx230::LeseErgebnis &e) {
+  quint64 besetzt = 0;
+  for (quint32 slot = 0; slot < e.anzahl; ++slot) {
+    bool belegt = false;
+    for (const double *werte : e.kanalWerte)
+      belegt |= werte[slot] != KEIN_WERT;
+    besetzt += belegt ? 1 : 0;
+  }
+  return besetzt;
 }
 
 // An upper bound of the slots a file can add to the grid (the file names span
@@ -108,6 +140,74 @@
   return summe;
 }
 
+// Checks the selection against the paths it was made from.
+void pruefeAuswahl(const QStringList &paths, bool sortieren, const qx230::DateiAuswahl &auswahl) {
+  QStringList rest;
+  for (const QString &p : paths) {
+    if (!auswahl.abgelehnt.contains(p))
+      rest << p;
+  }
+  verlange(rest.size() + auswahl.abgelehnt.size() == paths.size(), "refused paths are given paths, each once");
+  if (sortieren)
+    verlange(sortiert(auswahl.dateien) == sortiert(rest), "each path is either accepted or refused");
+  else
+    verlange(auswahl.dateien == rest, "unsorted, the accepted paths keep the given order");
+
+  verlange(auswahl.gruende.size() == auswahl.abgelehnt.size(), "one reason per refused path");
+  for (int i = 0; i < auswahl.gruende.size(); ++i) {
+    const qx230::Ablehnung &g = auswahl.gruende[i];
+    verlange(g.pfad == auswahl.abgelehnt[i], "reasons and refused paths agree");
+    verlange(!g.code.isEmpty() && !g.grund.isEmpty(), "a refusal has a code and a reason");
+  }
+  const QStringList liste = qx230::ablehnungsListe(auswahl.gruende);
+  if (auswahl.gruende.isEmpty())
+    verlange(liste.isEmpty(), "no refusal, no list of refusals");
+  else
+    verlange(liste.size() == 1 + 3 * auswahl.gruende.size() &&
+                 liste.first() == QLatin1String(INFORMATION_ABGELEHNT),
+             "the list of refusals is its key and three entries per file");
+
+  QStringList umgekehrt = auswahl.dateien;
+  std::reverse(umgekehrt.begin(), umgekehrt.end());
+  verlange(qx230::leseReihenfolge(umgekehrt) == qx230::leseReihenfolge(auswahl.dateien),
+           "the reading order does not depend on the given order");
+}
+
+// Checks a reading of the accepted files, before its arrays are released. The
+// order of the time stamps is left alone: local times that the change to
+// summer time skips may not increase.
+void pruefeErgebnis(const qx230::DateiAuswahl &auswahl, const qx230::LeseErgebnis &e) {
+  if (e.zeitstempel && e.anzahl > 0) {
+    // The time stamps must be addressable, with or without values: touch both ends.
+    volatile qint64 sink =
+        e.zeitstempel[0].toMSecsSinceEpoch() + e.zeitstempel[e.anzahl - 1].toMSecsSinceEpoch();
+    (void)sink;
+  }
+  const bool geliefert = !e.kanalWerte.isEmpty();
+  verlange(!geliefert || (!e.zuGross && !e.unplausibel), "a refused grid delivers no values");
+  verlange(e.ausgelassen.dateienAbgelehnt == 0, "the reader takes every accepted file");
+  verlange(qx230::auslassungsTexte(e.ausgelassen).isEmpty() == e.ausgelassen.keine(),
+           "there are texts exactly when something was left out");
+  const QStringList fehler = qx230::lesefehler(e);
+  if (!geliefert) {
+    verlange(fehler.size() == 3 && fehler.first() == QLatin1String(INFORMATION_LESEFEHLER),
+             "a reading without channels says why");
+    return;
+  }
+  verlange(fehler.isEmpty(), "a reading with channels reports no error");
+  verlange(e.zeitstempel && e.anzahl > 0, "values come with slots and time stamps");
+  for (const double *werte : e.kanalWerte)
+    verlange(werte != nullptr, "every channel has its value array");
+  verlange(qx230::rasterPasst(e.anzahl, quint32(e.kanalWerte.size())), "a delivered grid is within the limits");
+  verlange(e.dateien == qx230::leseReihenfolge(auswahl.dateien), "the files read are in reading order");
+  verlange(e.dateiTage.size() % 3 == 0, "the days have three entries per file");
+  for (int i = 0; i < e.dateiTage.size(); i += 3)
+    verlange(e.dateien.contains(e.dateiTage[i]), "the days belong to files read");
+  verlange(e.ausgelassen.ueberschrieben < e.gespeicherteSaetze, "the last record of a slot is not replaced");
+  verlange(besetzteSlots(e) <= e.gespeicherteSaetze - e.ausgelassen.ueberschrieben,
+           "no slot has a reading without a record");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -155,28 +255,21 @@
     if (f.open(QIODevice::WriteOnly) && f.write(parts[i]) == parts[i].size())
       paths << path;
   }
+  const bool sortieren = !(control & 8);
+  if (!sortieren)
+    std::reverse(paths.begin(), paths.end());
 
   const bool klein =
       angefragt <= kMaxFuzzSlots && (angefragt + 256) * kanaele * qint64(sizeof(double)) <= kMaxFuzzBytes;
   if (klein || !qx230::rasterPasst(sichereSlots(parts, control & 3), 0)) {
-    const qx230::DateiAuswahl auswahl = qx230::pruefeDateien(paths, true);
+    const qx230::DateiAuswahl auswahl = qx230::pruefeDateien(paths, sortieren);
+    pruefeAuswahl(paths, sortieren, auswahl);
     if (!auswahl.dateien.isEmpty()) {
       int schritte = 0;
       qx230::LeseErgebnis e = qx230::leseLogging(auswahl.dateien, defPfad, [&schritte] { ++schritte; });
-      if (e.zeitstempel && e.anzahl > 0) {
-        // Every slot and every value array must be addressable: touch both ends.
-        volatile qint64 sink =
-            e.zeitstempel[0].toMSecsSinceEpoch() + e.zeitstempel[e.anzahl - 1].toMSecsSinceEpoch();
-        for (double *werte : e.kanalWerte) {
-          if (!werte)
-            abort();
-          sink = sink + qint64(werte[0] == werte[e.anzahl - 1]);
-        }
-        (void)sink;
-      }
+      pruefeErgebnis(auswahl, e);
       const QByteArray def = qx230::standardDefinition(e.kanaele, e.formatID, int(e.kanaele.size()));
-      if (def.isEmpty())
-        abort();
+      verlange(!def.isEmpty(), "the default definition is never empty");
       qx230::gibFrei(e);
     }
   }
